Drawing a picture into a slot still does resampling work on a side that already has the right length. The plain drawing goes pixel by pixel through a column table even when the width matches or the picture already has the target size. The clean drawing makes a second full-size copy when only the height has to shrink. Large scans make this a waste of time and memory. A side that already fits should be carried over without resampling in both drawings, and the resulting pixels must stay exactly as they are today.

Both drawing functions in this file take a picture and a target size, and they treat a side that already matches unevenly. ShrinkClean returns early when both sides match and skips the height pass when only the width has changed. It has no counterpart for the case where only the height changes. StretchNearest has no shortcut for a matching side at all.

In StretchNearest, the column table is built for every call and each target pixel is then fetched with its own three-byte memcpy. When target.width equals picture.width, the expression (2x + 1) * width / (2 * width) reduces to x, so the table only lists 0, 3, 6 and so on. The inner loop then copies a contiguous row in three-byte pieces. When the heights match as well, the row formula is the identity too, and the whole function is a slow way of copying the picture.

In ShrinkClean, the width pass is unconditional once the early return has not been taken. If only the height differs, the function allocates across at the full size of the picture and calls ShrinkWidth with equal widths. ZoomOut.h says that a destination as wide as its source is an exact copy, so this pass produces the same bytes in a second buffer. The original is dropped only afterwards, so both buffers exist at once for no benefit.

These cases are reachable. FitIntoSlot promises never to enlarge, and PagePictures.cpp passes its fitted size on to StretchNearest, so a small picture probably arrives there with a target equal to its own size. A match on one side alone is rarer, but a JPEG decoded at a reduced scale can land exactly on one target side, because the scale is chosen to cover the target and may cover it without any surplus.

Take a 500x375 picture and a target of 500x374. Today ShrinkClean allocates an across bitmap of 500 * 375 * 3 = 562,500 bytes next to a picture of the same size, fills it with identical pixels, and then runs the column pass. With the width pass made conditional, across is never created and ShrinkHeight reads the picture directly. The column pass receives the same bytes as before, so its output is the same.

For the same sizes, StretchNearest today computes 500 column offsets and performs 500 small copies for each of 374 rows, which is 187,000 calls to memcpy in the source. Afterwards it performs one copy of 1,500 bytes per row. The choice of rows must not move: target row 186 takes source row 186 and target row 187 takes source row 188, so source row 187 is the one left out. That follows from the centre formula, which I keep as it is.

I put the centre formula into one helper, UnderCentre, because the present code writes it twice, once for columns and once for rows. With a single definition, it is easy to see that equal lengths give the identity, which is the fact that the shortcuts rest on. It keeps the 64-bit intermediate products. Its result is always below the source length, so converting it to int loses nothing.

ColumnOffsets returns an empty table when the widths are equal, and DrawRow reads an empty table as a request to copy the whole row. This is unambiguous because StretchNearest has already returned for a target width of zero or less, so a width that really needs resampling always yields at least one offset. A separate flag would also work, but it could disagree with the table. Testing the widths again for each row would put the same decision in two places.

One alternative is to handle only the case where both sides match, since that is probably the most common one. It would leave the one-sided cases as uneven as they are now, and the redundant buffer in ShrinkClean belongs to a one-sided case. Another alternative is to narrow the picture inside its own buffer and avoid across altogether. Nothing in the contract of ShrinkWidth says that source and destination may share memory, so I do not rely on that.

ShrinkClean becomes simpler if each side is decided on its own. The width pass runs only when the widths differ, and its result is moved into picture, which releases the wide pixels before the column pass just as the present explicit reset does. Then, if the height matches, picture is returned. A picture already of the target size falls through both tests and comes back untouched, so the combined check at the top is no longer needed. The clamping stays in front of this, so a larger target still counts as a matching side.

Callers see no difference in size or pixels. StretchNearest takes its picture by const reference, so the same-size case still returns a copy, only a cheaper one. The only library additions are the vector header, which the file should include itself now that its own helpers return and accept vectors, and std::move from the utility header, which is already included.

A test should compare bytes rather than only sizes. For StretchNearest I would pin an equal size, an equal width with a smaller height, an equal height with a smaller width, and both sides reduced. A width of 4 drawn into 2 must take source columns 1 and 3, which guards the table path. For ShrinkClean, the height-only case should equal a direct ShrinkHeight of the same picture, the width-only case a direct ShrinkWidth, and a target larger than the picture should return the picture unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sizes and reduces pictures for page slots. FitIntoSlot gives the size in a slot,
  * ChooseJpegDenominator the coarsest JPEG scale still covering it, and StretchNearest or
- * ShrinkClean draws the picture into that size.
+ * ShrinkClean draws the picture into that size. A side that already has its target length
+ * is carried over as it is, not resampled.
  */
 #include "loading/SlotPicture.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace folivex {
 
@@ -29,6 +31,38 @@
 long long Scaled(int side, unsigned denominator) {
     // e.g. side 1001 over 8 gives 1008 / 8 = 126.
     return (static_cast<long long>(side) + denominator - 1) / denominator;
+}
+
+// The source index under the centre of target index i, when `from` pixels are drawn into
+// `to`. Equal lengths give i itself.
+int UnderCentre(int i, int from, int to) {
+    // e.g. 4 pixels into 2 take the indexes 1 and 3.
+    return int((2LL * i + 1) * from / (2LL * to));
+}
+
+// The byte offsets in a source row of the pixels a target row takes. Empty for equal
+// widths, where a row is taken whole.
+std::vector<std::size_t> ColumnOffsets(int from, int to) {
+    std::vector<std::size_t> offsets;
+    if (from == to)
+        return offsets;
+    offsets.reserve(std::size_t(to));
+    for (int x = 0; x < to; ++x)
+        offsets.push_back(std::size_t(UnderCentre(x, from, to)) * 3);
+    return offsets;
+}
+
+// Fills one target row of `stride` bytes from a source row, by the table of ColumnOffsets.
+void DrawRow(const std::uint8_t* in, const std::vector<std::size_t>& offsets,
+             std::uint8_t* out, std::size_t stride) {
+    if (offsets.empty()) {
+        std::memcpy(out, in, stride);
+        return;
+    }
+    for (std::size_t offset : offsets) {
+        std::memcpy(out, in + offset, 3);
+        out += 3;
+    }
 }
 
 } // namespace
@@ -66,17 +100,14 @@
 Bitmap24 StretchNearest(const Bitmap24& picture, PictureSize target) {
     if (picture.empty() || target.width <= 0 || target.height <= 0)
         return Bitmap24(std::max(0, target.width), std::max(0, target.height));
+    // At equal size every pixel lies under its own centre.
+    if (picture.width == target.width && picture.height == target.height)
+        return picture;
     Bitmap24 out(target.width, target.height);
-    std::vector<std::size_t> column(std::size_t(target.width));
-    for (int x = 0; x < target.width; ++x)
-        column[std::size_t(x)] =
-            std::size_t((2LL * x + 1) * picture.width / (2LL * target.width)) * 3;
+    const std::vector<std::size_t> offsets = ColumnOffsets(picture.width, target.width);
     for (int y = 0; y < target.height; ++y) {
-        const std::uint8_t* in =
-            picture.row(int((2LL * y + 1) * picture.height / (2LL * target.height)));
-        std::uint8_t* o = out.row(y);
-        for (std::size_t i = 0; i < column.size(); ++i, o += 3)
-            std::memcpy(o, in + column[i], 3);
+        const int from = UnderCentre(y, picture.height, target.height);
+        DrawRow(picture.row(from), offsets, out.row(y), out.stride());
     }
     return out;
 }
@@ -87,17 +118,18 @@
     // Clamped so a larger target never enlarges.
     target.width = std::min(target.width, picture.width);
     target.height = std::min(target.height, picture.height);
-    if (picture.width == target.width && picture.height == target.height)
+    // Each side has its own pass, run only when that side is too long, so a picture
+    // already of the target size comes back as it is.
+    if (picture.width != target.width) {
+        Bitmap24 across(target.width, picture.height);
+        ShrinkWidth(picture, across);
+        // Drops the full picture before the column pass.
+        picture = std::move(across);
+    }
+    if (picture.height == target.height)
         return picture;
-    Bitmap24 across(target.width, picture.height);
-    ShrinkWidth(picture, across);
-    // Drops the full picture before the column pass.
-    picture = Bitmap24();
-    // Only the width changed, so the height pass is skipped.
-    if (across.height == target.height)
-        return across;
     Bitmap24 down(target.width, target.height);
-    ShrinkHeight(across, down);
+    ShrinkHeight(picture, down);
     return down;
 }
 
